Matching rules to an element path is the lookup a rule-driven parse leans on most, so it is the natural place to look for speed. The tests do not protect it well enough for that. Table paths have at most three elements, no wildcard pattern holds two rules, and no rule is added after a lookup. Please extend the matching tests to cover deep paths, wildcard rules added at different times, whole-element comparison, and rules added after a lookup, including wildcard paths from a loaded rules file. Behaviour must stay as it is, and no timing checks are wanted.

The code worth making faster is `DigesterRules::match`, not anything in these tests. A parse probably calls it once per element, so its cost grows with the document, while a test's own helpers run a handful of times. Tuning those helpers would gain nothing. What this file can contribute is a set of cases strict enough that someone can replace the lookup with a quicker one and learn at once if the answers change.

The present table is thin for that purpose. Its longest paths, such as `a/b/c` and `a/x/c`, have three elements, and the only wildcard patterns are `*/c` and `*/b/c`, with one rule each. Typical shortcuts would pass all of it: keeping a single rule per wildcard, trying only the last two elements of a path, or remembering the result for a path and never discarding it. All lookups also happen after the last `add`, so a stale result cannot show itself.

For order, I give `*/b/c` a second rule, `anyBC2`, added after the unrelated `a` rule. Today the table expects `x/b/c` to yield just `anyBC`; with the extra rule it expects `anyBC` followed by `anyBC2`, and `b/c` expects the same pair. The declared contract of `match` is that rules come back in the order they were added, so this follows from it. The pair also shows that rules of one pattern stay together when another pattern's rule is added between them.

Some further paths fix the boundaries of the comparison. `a/xb/c` must give `anyC`, because `xb` is a different element from `b` even though the text ends in `b/c`; a plain text suffix test without the separator would wrongly pick the longer pattern. `a/b/c/d` must give nothing, since neither an exact path nor a wildcard applies below its last element. `a/b/c/x/b/c` starts with an exact path but must be decided by its end, and `a/x/b/x/c` must not treat separated `b` and `c` elements as adjacent.

Once the table has been checked, I add rules for `a/b` and `*/a/x/c` to the same object and ask again. The table has just established that `a/b` matches nothing and that `a/x/c` falls to `anyC`, so the new expectations, `lateExact` and `lateWildcard`, cover both a remembered miss and a remembered hit. This matters because storing results per path is the most obvious way to speed up repeated lookups, and forgetting to discard them on `add` is the most obvious mistake.

Depth needs its own test, because writing out such paths by hand would be unreadable. I build a suffix from `leaf` upwards to depth 40 and give a wildcard only to depth 0 and every tenth depth. The path for depth 25 therefore ends with the patterns of depths 0, 10 and 20, and must yield `depth20`. A lookup that accepts the shortest hit returns `depth0`, and so does one that lengthens the suffix until the first miss, because depth 1 has no pattern. Finally, an exact rule for the deepest path, which has 42 elements, must win over its wildcards.

The loaded rules deserve the same attention, since that is how patterns arrive in practice. At present the wildcard is checked with `root/item/x/note` alone. I add `root/note` and `root/item/sub/note`, where the second lies below a path that has a rule of its own. I also expect nothing for `root/item/footnote`, whose last element merely ends in the text `note`, and nothing for `root/item/name/x`.

I considered measuring elapsed time and decided against it: a limit loose enough for a busy machine proves little, and a tight one fails at random. Comparing rule names is deterministic and does not depend on how the lookup is built. The existing checks keep their strength, with the two `*/b/c` expectations becoming stricter, and everything uses the same `add`, `namesFor` and `kinds` calls as before.

@@ -35,21 +35,32 @@
     rules.add({Kind::CallMethod, "*/c", "anyC"});
     rules.add({Kind::CallMethod, "*/b/c", "anyBC"});
     rules.add({Kind::CallMethod, "a", "root"});
+    rules.add({Kind::CallMethod, "*/b/c", "anyBC2"});
 
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"a/b/c", {"exact", "exact2"}},
-        {"x/b/c", {"anyBC"}},
-        {"b/c", {"anyBC"}},
+        {"x/b/c", {"anyBC", "anyBC2"}},
+        {"b/c", {"anyBC", "anyBC2"}},
         {"c", {"anyC"}},
         {"a/x/c", {"anyC"}},
         {"a/bc", {}},
         {"a", {"root"}},
         {"a/b", {}},
         {"x/a", {}},
+        {"a/xb/c", {"anyC"}},
+        {"a/b/c/d", {}},
+        {"a/b/c/x/b/c", {"anyBC", "anyBC2"}},
+        {"a/x/b/x/c", {"anyC"}},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(namesFor(rules, path), expected) << path;
     }
+
+    // A rule added after its path was looked up still counts, after a miss as after a hit.
+    rules.add({Kind::CallMethod, "a/b", "lateExact"});
+    rules.add({Kind::CallMethod, "*/a/x/c", "lateWildcard"});
+    EXPECT_EQ(namesFor(rules, "a/b"), std::vector<std::string>{"lateExact"});
+    EXPECT_EQ(namesFor(rules, "a/x/c"), std::vector<std::string>{"lateWildcard"});
 }
 
 TEST(DigesterRulesTest, LoadJoinsNestedPatternsAndRulePatterns) {
@@ -92,8 +103,39 @@
     EXPECT_EQ(kinds("root/item/sub"), (Entries{{Kind::CallMethod, "setSub"}}));
     // A wildcard pattern at top level matches a note at any depth below root.
     EXPECT_EQ(kinds("root/item/x/note"), (Entries{{Kind::CallMethod, "setNote"}}));
+    EXPECT_EQ(kinds("root/note"), (Entries{{Kind::CallMethod, "setNote"}}));
+    EXPECT_EQ(kinds("root/item/sub/note"), (Entries{{Kind::CallMethod, "setNote"}}));
+    // Whole elements are compared, and an exact pattern does not reach below its path.
+    EXPECT_TRUE(kinds("root/item/footnote").empty());
+    EXPECT_TRUE(kinds("root/item/name/x").empty());
     // Patterns are anchored at the root: item alone is not root/item.
     EXPECT_TRUE(kinds("item").empty());
+}
+
+// Several wildcards end the same path here, with gaps between their lengths, so a lookup that takes
+// the shortest hit or lengthens the suffix only until the first miss finds the wrong rule.
+TEST(DigesterRulesTest, MatchTakesTheLongestWildcardOfADeepPath) {
+    DigesterRules rules;
+    std::string suffix = "leaf";
+    std::string longest = "depth0";
+    rules.add({Kind::CallMethod, "*/" + suffix, longest});
+
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (int depth = 1; depth <= 40; ++depth) {
+        const std::string number = std::to_string(depth);
+        suffix = "n" + number + "/" + suffix;
+        if (depth % 10 == 0) {
+            longest = "depth" + number;
+            rules.add({Kind::CallMethod, "*/" + suffix, longest});
+        }
+        cases.emplace_back("x/" + suffix, longest);
+    }
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(namesFor(rules, path), std::vector<std::string>{name}) << path;
+    }
+
+    rules.add({Kind::CallMethod, "x/" + suffix, "exact"});
+    EXPECT_EQ(namesFor(rules, "x/" + suffix), std::vector<std::string>{"exact"});
 }
 
 TEST(DigesterRulesTest, SystemIdentifiersNameLocalFilesOnly) {
